Opening a gzip, xz or Zstandard compressed capture fails with "The capture file is not PCAP or PCAPNG.", which suggests a wrong or damaged file. The error should name the compression and advise decompressing first, so users know what to do. Such files need not open directly.

Today the reader compares the first bytes of the data with the known pcap magics, and when `magic` is still null it returns a `notAvailable` error saying "The capture file is not PCAP or PCAPNG." Captures are often compressed for storage or transfer, and a compressed one takes that same path as arbitrary data. The message is literally true but unhelpful, because the file inside may be a perfectly good capture. The leading bytes already hold enough to tell the two cases apart.

I will add a small table of compression signatures and check it just before the `!magic` test. The signatures do not belong in the pcap magic table, because its entries describe formats that can be parsed, with a byte order and a timestamp unit, and a match there lets the read go on. Decompressing in the reader would be a much larger step: it needs a library for each format and a new buffer that the packet bytes would have to come from. Naming the compression solves the confusing part at little cost. The signatures differ in length, so each entry carries its own: three bytes for gzip, six for xz and four for Zstandard.

Take data that starts with 1F 8B 08 00 and is long enough to get past the header length check. It now gets the "not PCAP or PCAPNG" text; with the new check it gets "The capture file is compressed with gzip. Decompress it, then open it again." Data that starts with FD 37 7A 58 but continues with other bytes than 5A 00 does not match the xz entry, so it keeps the present message. No signature shares its first byte with a pcap magic, so the check cannot turn away a file whose pcap magic has matched.

The error kind stays `notAvailable`, so code that looks at the kind sees no difference and only the text changes. `makeNativeBridgeError` keeps the message unchanged, so the new text goes into the error as written. Tests should pin down the message and kind for each of the three signatures, using inputs of at least 24 bytes because shorter data fails earlier with its own message. They should also cover an incomplete xz signature and unrelated bytes, which must both still give the old text.

@@ -31,6 +31,19 @@
     {{0xA1, 0xB2, 0x3C, 0x4D}, false, true},
 };
 
+// Signatures of compressed files, used only to say why such a capture is refused. None shares
+// its first byte with a pcap magic.
+struct CompressionMagic {
+  std::uint8_t bytes[6];
+  std::size_t length;
+  const char* name;
+};
+constexpr CompressionMagic compressionMagics[] = {
+    {{0x1F, 0x8B, 0x08}, 3, "gzip"},
+    {{0xFD, 0x37, 0x7A, 0x58, 0x5A, 0x00}, 6, "xz"},
+    {{0x28, 0xB5, 0x2F, 0xFD}, 4, "Zstandard"},
+};
+
 // Whole records from `offset` on: the list is made once at its final size.
 std::size_t countRecords(CaptureBytes data, std::size_t offset, bool littleEndian) {
   std::size_t count = 0;
@@ -57,6 +70,14 @@
     if (bytesEqual(data, 0, candidate.bytes)) {
       magic = &candidate;
       break;
+    }
+  }
+  for (const auto& compression : compressionMagics) {
+    if (bytesEqual(data, 0, CaptureBytes(compression.bytes, compression.length))) {
+      return std::unexpected(makeNativeBridgeError(
+          NativeBridgeErrorKind::notAvailable,
+          std::string("The capture file is compressed with ") + compression.name +
+              ". Decompress it, then open it again."));
     }
   }
   if (!magic)
